Adding an area when no usable default mask is set repaints a white picture the size of the source canvas picture on every call, even if that size has not changed since the last area. With a large camera picture, this repeats a lot of per-pixel work and memory traffic on the UI thread. Adding areas should avoid that cost, while every mask stays white, correctly sized and independently editable.

When defaultMask_ is null or empty, addArea passes the result of makeWhiteMask to the destination side's setMask. Each makeWhiteMask call resizes scratchMask_ and then clears it to 0xFFFFFFFF. If the size is unchanged, setSize keeps the pixels, which are already white, so the clear writes the same values again. If the size changes, setSize zeroes the pixels and the clear then writes all of them a second time. After that, setMask copies the picture, and since scratchMask_ owns its pixels, that copy is a full one as well.

Take a 1920 by 1080 source picture, which has 2,073,600 pixels or 8,294,400 bytes. Today the first area zeroes that memory, fills it and copies it, and every later area of the same size fills and copies it again. With the new code, the first call fills one buffer once, and a second call with the same size returns scratchMask_ without writing a pixel. For a 3 by 2 picture the result is six opaque white pixels before and after, so only the work differs.

The smallest fix would be to clear only when setSize reports a new size. That removes the repeated fill, but each area still gets its own copy of an entirely white picture. Image already offers a better tool: a borrowed image reads pixels that a keeper holds alive, its copies borrow the same pixels, and the first write through a non-const accessor detaches into owned pixels. So I build the white pixels in a shared, const vector and let scratchMask_ borrow them. setMask probably assigns the Image, in which case the new side shares the buffer as well. If it copies pixel by pixel instead, the result is still correct and the saved fill remains; that is worth checking.

Sharing is safe only if a drawn mask never leaks into another one. The mask editor writes through the non-const mask(), so its first write detaches that side's image, and the shared white pixels stay as they are. The size check relies on the same rule: scratchMask_ goes out only as a const reference, so a matching size means that it is still white. When the source picture goes from 1920 by 1080 to 1280 by 720, scratchMask_ borrows a new buffer of 921,600 pixels, while any mask still borrowing the old one keeps it alive through its own keeper. An empty picture has no pixels to borrow, so that case keeps using setSize.

The returned reference still changes at the next call with another size, so callers must go on copying it. A usable default mask still goes straight to setMask. A test should add two areas without a default mask, draw into the first destination mask, and check that the second mask and a fresh makeWhiteMask result are still fully white. It should also change the picture size between two additions and check that each mask keeps the size it was created with, and that an empty picture gives an empty mask.

@@ -33,7 +33,8 @@
   auto area = std::make_unique<TransferArea>(sourceCanvas_, destCanvas_, pairName, sourceRect, destRect);
   area->setAreaList(this);
 
-  // With no usable default mask, a white mask the size of the source canvas picture is used.
+  // With no usable default mask, a white mask the size of the source canvas picture is used. Its
+  // pixels are borrowed, so pairs can share them until one of the masks is drawn on.
   if (!defaultMask_ || defaultMask_->empty())
     area->dest()->setMask(makeWhiteMask(sourceCanvas_->picture()));
   else
@@ -144,10 +145,24 @@
   for (const auto& area : list_) area->dest()->rescale(scaleX, scaleY);
 }
 
-// One scratch image is reused; each call overwrites it.
+// The scratch image borrows one read-only white buffer, which is painted only when the size
+// changes. Copies borrow the same buffer and keep it alive; the first write to a copy gives it
+// pixels of its own, so the buffer stays white.
 const Image& AreaList::makeWhiteMask(const Image& picture) {
-  scratchMask_.setSize(picture.width(), picture.height());
-  scratchMask_.clear(0xFFFFFFFF);
+  const int32_t width = picture.width();
+  const int32_t height = picture.height();
+  // Handed out as const only, so a scratch image of the right size is still white.
+  if (scratchMask_.width() == width && scratchMask_.height() == height) return scratchMask_;
+
+  if (picture.empty()) {
+    // No pixels to borrow.
+    scratchMask_.setSize(width, height);
+    return scratchMask_;
+  }
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const auto pixels = std::make_shared<const std::vector<Argb>>(pixelCount, kOpaqueWhite);
+  // Masks made at an earlier size hold their own reference to the earlier buffer.
+  scratchMask_ = Image::borrowing(pixels->data(), width, height, pixels);
   return scratchMask_;
 }
 
